The layout check misjudges pair spots when a template's root is saved away from the origin or turned, or when the catalogue entry itself is turned. A sound level can then be refused, and a spot that lands behind the start can pass. Spots and the finish should be judged, and reported, by where the entry's position and rotation put them, so that designers can trust a refusal.

LayoutProblem compares three z values that do not share a frame. startZ is the world distance from the entry to StartPosition, or zero without one. finishZ and each spot's z, however, are plain world positions read from the level that is passed in. These only agree if, as the comment assumes, the template stands at the origin and the entry is not turned. Nothing in these lines enforces either condition. The World interface has an Instantiate overload that takes a position and a rotation, and the loading code probably passes the entry's, so the root's own saved placement has no effect on where the content ends up.

Take a root saved at z -30 under an unturned entry with no StartPosition, so startZ is 0. A spot 5 ahead of the root reads as -25 and a finish 90 ahead reads as 60. The present test sees -25 < 0 and refuses a level that is fine once placed. With the root at z 30, a spot 10 behind the root reads as 20 and the same finish as 120, so the spot passes although it lands 10 behind the start. Measured from the root, the first spot is 5 in a range from 0 to 90 and passes, while the second is -10 and is refused with that number in the message.

I want the finish and the spots converted into the frame startZ already uses: the world z distance from the entry after placement. For each object I take its offset from the level root, undo the root's rotation and apply the entry's. Subtracting only the root's z would repair the offset case, but it would still be wrong for a turned root or entry, because x then contributes to z. InverseTransformPoint on the root looks handy, but it also divides out the root's scale, and the copy should keep that scale. The offset of world positions retains it.

For an unturned root at the origin and an unturned entry, the conversion returns the same z as today, so such levels keep their verdict and their message. The bounds stay as they are: a spot exactly at the start is accepted and one at the finish is refused. Measuring from the root also gives sensible answers for a copy that is already placed, because the entry's own position drops out. I leave a scaled entry out of this calculation, since only position and rotation are considered here; whether any entry is scaled still has to be checked.

Tests should pin down both offset cases above, including the reported numbers. Another should turn the entry by 180 degrees about y: a spot 5 ahead of an unturned root then lands at about -5 and must be refused when startZ is 0. A level with its root at the origin should give the same result as before. The example in the comment beside the range test also needs to say that its finish value is a distance from the entry.

@@ -78,7 +78,18 @@
     };
     // Rounds to two decimals for the message: 12.346 becomes 1234.6, then 1235, then 12.35.
     const auto m = [](float v) { return eng::NumberText(std::round(v * 100.0f) / 100.0f); };
-    // The template stands at the origin; the entry places it, as it places the start.
+    // The copy's root takes the entry's position and rotation in place of its own, and everything
+    // below the root follows. So the finish and the spots are measured as they will stand: the
+    // offset from the level root, with the root's rotation taken off and the entry's put on. The
+    // result is the world z distance from the entry. Under an unturned entry, a root saved at
+    // z 30 with a spot at z 35 has that spot at 5.
+    const eng::Transform& root = level.transform();
+    const glm::vec3 rootPosition = root.position();
+    const glm::quat turn = transform().rotation() * glm::inverse(root.rotation());
+    const auto placedZ = [&rootPosition, &turn](const eng::GameObject& o) {
+        return (turn * (o.transform().position() - rootPosition)).z;
+    };
+    // The start stands in the world already, so its distance from the entry is taken directly.
     const float startZ =
         (StartPosition ? StartPosition->position().z : transform().position().z) - transform().position().z;
     std::vector<Pickable*> pickups;
@@ -90,14 +101,14 @@
         finish = p;
     }
     if (!finish) return file + "(root): unreachable finish: the level has no finish (a pickup of PickType Finish)";
-    const float finishZ = finish->transform().position().z;
+    const float finishZ = placedZ(finish->gameObject());
     std::vector<LevelGenerator*> spots;
     level.GetComponentsInChildren(spots, true);
     for (const LevelGenerator* g : spots) {
-        const float z = g->transform().position().z;
+        const float z = placedZ(g->gameObject());
         // The start itself is allowed and the finish is not. With the entry at z 10 and
-        // StartPosition at z 12, startZ is 2; a finish at 90 then accepts spots from 2 up to just
-        // below 90.
+        // StartPosition at z 12, startZ is 2; a finish that will stand at world z 100 has finishZ
+        // 90, which accepts spots from 2 up to just below 90, all counted from the entry.
         if (z < startZ || z >= finishZ)
             return file + where(g->gameObject()) + ": position: the pair spot at " + m(z) +
                    " is off the ramp: it runs from " + m(startZ) + " to the finish at " + m(finishZ);
